When the account's avatar cannot be downloaded, the settings popup is never told. The picture stays empty on a first showing, or keeps whatever an earlier showing left there, possibly the avatar of an address that is no longer current. A download that hands over an empty picture blanks the avatar in the same way.

In both cases the popup should show the built-in avatar instead. Closing the popup must still stop any later change to the picture, an avatar that loads must appear as it does today, and a failed load must still be reported.

LoadAvatar makes a new CancellationSource, builds a callback that assigns RawImageAvatar, starts HttpManager::LoadHead and forgets the task. The only path by which a picture reaches the view model is that callback. LoadHead promises to call it unless ten downloads fail or the token is cancelled first, so after ten failures nothing in the panel runs at all. The forgotten task ends, and no code here looks at how it ended.

What the user then sees depends on the view model, which is made at load and kept from one showing to the next. On a first showing RawImageAvatar has never been assigned, so there is no picture. On a later showing it still holds the earlier one, which is wrong if the account's address has changed in between. A second gap sits in the callback itself: it assigns whatever Ref<Texture> it is given, so an empty one erases a good picture. I am not sure LoadHead ever hands over an empty Ref, but the type allows it and the test for it is one line.

The built-in avatar is already within reach, because LoadHead answers an address that is too short with the default avatar. A second call with an empty address therefore gives what I want, through the same callback and under the same token. HttpManager also offers LoadDefaultTexture, which looks more direct, but it caches the built-in avatar under the name it is given. If I passed the name of the failed address, later loads could find the default in the cache, and a cached picture is never replaced. One bad connection could then hide the real avatar for longer than it lasts, so I avoid that function.

The fallback has to run after the load has ended, which makes a small coroutine the natural shape. ShowAvatar takes the address, the model and the token by value, as coroutines here must, and awaits the load. Hanging an action on the task with OnEnd is possible too, but OnEnd does not pass on how the task ended, and a waiter on the task may count as somebody awaiting it, which could silence the console report of a failure. With a coroutine I decide explicitly what happens to the failure.

The description of LoadHead does not say whether ten failed downloads end its task normally or with a failure, so I cover both. A shared flag, arrived, records that the callback received a real picture, and it is the flag that decides, not the way the task ended. If the load throws, I keep the exception, show the built-in avatar and then rethrow. The outer task is still forgotten, so the failure is reported on the console as before, only after the fallback has been tried. The flag is shared and not a plain local captured by reference, because the callback is copied into HttpManager and should not depend on the coroutine's frame.

Cancellation needs its own treatment. Closing the panel cancels avatarLoad, and a closed popup must not be given a default avatar that is still there at the next showing. OperationCanceled is therefore passed straight on, without a second load. If LoadHead ends quietly on cancellation instead, the check of the token stops the fallback. If the close comes during the second call, that call holds the same token and does not hand its picture over.

Take an address whose ten downloads all fail, on a first showing. Today the callback never runs and RawImageAvatar stays empty for as long as the popup is open. With the new code arrived is still false when the load ends and the token is not cancelled, so the second call delivers the built-in avatar. If an earlier showing had left a picture, that picture stays during the attempts and is then replaced.

Now take an address that downloads properly. The callback assigns the picture and sets arrived to true, so the second call is skipped. The coroutine starts at once, so LoadHead is still called before LoadAvatar returns, and a cached avatar should appear no later than it does now. An empty account address already gets the default avatar from the first call, and that also counts as arrived. Whether LoadAvatar is called at all remains its caller's decision, which I leave alone.

Tests should pin down four outcomes: a load that never calls back ends with the built-in avatar, an empty picture does the same, a successful load makes exactly one LoadHead call, and closing during the attempts leaves RawImageAvatar as it was. A failing load should also still surface its own failure after the fallback. The comments at the top of the file and above LoadAvatar describe a single callback as the whole story, so they have to mention the fallback as well.

@@ -1,10 +1,17 @@
 /*
  * Fills the settings popup from the logged-in account and the audio state, and carries out its
  * buttons. The switches keep no state here: a press changes the audio setting, and the display is
- * then read back from it. The picture arrives later, through a callback that closing the panel
- * cancels.
+ * then read back from it. The picture arrives later, through a load that closing the panel cancels.
+ * When the account's own picture cannot be had, the built-in avatar is shown instead.
  */
 #include "Scripts/Panels/System/SystemPanel.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+
+#include "Platform/Base/Failure.h"
+#include "Platform/Tasks/Task.h"
 
 #include "Scripts/Core/UI/PanelManager.h"
 #include "Scripts/Game/Android/HskCallbackListerner.h"
@@ -17,6 +24,35 @@
 
 bool IsChannelAccount() {
     return NetworkManager::Account_info().account_type == "Quil";
+}
+
+// Shows the avatar of that address, or the built-in one when the load ends without a picture. The
+// load does not call back after its last failed download, so a flag tells whether a picture came.
+// The flag is shared because the callback may outlive this coroutine's frame.
+Task<> ShowAvatar(std::string address, Ref<SystemDataSet> model, CancellationToken token) {
+    const auto arrived = std::make_shared<bool>(false);
+    const HttpManager::HeadCallback show = [model, arrived](Ref<Texture> picture) {
+        if (!picture) return;
+        *arrived = true;
+        model->RawImageAvatar = picture;
+    };
+
+    // A failure is kept until the built-in avatar has been shown, and then goes on to the console.
+    std::exception_ptr failure;
+    try {
+        co_await HttpManager::Instance().LoadHead(address, show, token);
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // An empty address gives the built-in avatar. LoadDefaultTexture would also cache it under the
+    // name it is given, and a cached picture is never replaced by the real one.
+    if (!*arrived && !token.IsCancellationRequested()) {
+        co_await HttpManager::Instance().LoadHead(std::string(), show, token);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The account type is tested before logging out, while the account is still the current one. The
@@ -56,12 +92,11 @@
     MusicInit();
 }
 
-// Each load gets a new cancellation source, so closing cancels the latest one. The callback
-// captures the model and not the panel.
+// Each load gets a new cancellation source, so closing cancels the latest one, together with its
+// fallback to the built-in avatar. The load is given the model and not the panel.
 void SystemPanel::LoadAvatar(const std::string& address) {
     avatarLoad = CancellationSource();
-    const auto show = [model = DataSet](Ref<Texture> picture) { model->RawImageAvatar = picture; };
-    HttpManager::Instance().LoadHead(address, show, avatarLoad.Token()).Forget();
+    ShowAvatar(address, DataSet, avatarLoad.Token()).Forget();
 }
 
 // Each switch has two opposite flags, so exactly one of its pictures is active.
